When zarvo-as does not accept an option, it prints the long usage text and gives no reason, so a mistyped option or an out-of-range -m value is hard to spot. It should also say what is wrong: an unknown option, a missing value, or a bad number for -m. The usage text and exit status should stay as they are.

An option that no branch of the chain in run accepts ends at the final else, which calls usage(stderr) and returns exit_usage. That branch has the rejected text in a, but never prints it. At least three different mistakes probably end there: an option that does not exist, an option given last without its value, and -m with something other than a number in range. The user sees the same text for all of them and has to compare the command line with it by eye.

I put the explanation in a helper, badoption, which the final else calls with a and argv[i + 1]. Another way is a separate error in the branch of each option that takes a value, but that repeats the same missing-value check for -p, -L, --config, -d and -m. The final else is already where rejected options arrive, so one decision there is enough. The helper prints the usage first and the reason after it, because a line above such a long text easily scrolls out of sight.

With zarvo-as -O3 prog.s, the present code prints only the usage, since just -O0, -O1 and -O2 match. The new code adds "zarvo-as: unknown option '-O3'" below it. With zarvo-as -m 300 prog.s, the user gets the usage now, and afterwards also "zarvo-as: -m: '300' is no number from 0 to 255". Both commands return exit_usage before and after.

When the option is the last argument, argv[i + 1] is argv[argc], which the language guarantees to be null, so the helper can use it to tell a missing value from a bad one. The list of options that take a value and the range in the -m message have to agree with the branches that parse them, which I still have to check. Tests should pin down one case of each message, including -m as the last argument, and check that the usage text still appears and the status is still exit_usage.

@@ -85,6 +85,20 @@
     return found;
 }
 
+// Prints the usage and below it why the option `a` was not accepted;
+// `value` is the argument after it, null when there is none. Returns the
+// exit status.
+int badoption(const std::string& a, const char* value) {
+    usage(stderr);
+    if (a == "-m" && value)
+        std::fprintf(stderr, "zarvo-as: -m: '%s' is no number from 0 to 255\n", value);
+    else if (a == "-p" || a == "-L" || a == "--config" || a == "-d" || a == "-m")
+        std::fprintf(stderr, "zarvo-as: %s: the value is missing\n", a.c_str());
+    else
+        std::fprintf(stderr, "zarvo-as: unknown option '%s'\n", a.c_str());
+    return exit_usage;
+}
+
 int run(int argc, char** argv) {
     AsOptions opt;
     bool keep = false, translateonly = false, optionsdone = false;
@@ -124,7 +138,7 @@
         else if (a == "-O0" || a == "-O1" || a == "-O2") opt.optimize = a[2] - '0';
         else if (a == "-k") keep = true;
         else if (a == "-S") translateonly = true;
-        else return usage(stderr), exit_usage;
+        else return badoption(a, argv[i + 1]);  // argv[argc] is null
     }
     if (file.empty()) return usage(stderr), exit_usage;
     if (!findtarget(opt.target)) {
